The duplicate handling test shows its four rows on a single page, so it says nothing about a run of equal values that a page break cuts in two. A reader who opens the second page must see the value again at its top, while repeats further down that page are still merged, cleared or hidden. Please cover this for the four duplicate modes, including the height of the first object on the second page. The result must also hold when the second page is rebuilt on its own. The existing single-page expectations stay as they are.

DuplicatesOfEqualRowsAreMergedClearedOrHidden goes through the modes dmShow, dmMerge, dmClear and dmHide. For each mode it empties the post-processor and the pages, and then shows the name memo for every row with top rising by 17. It never adds a second page, and it compares only rebuild()[0] and the height of the first object on that page. A run of equal values is therefore always rebuilt on the page where it started.

That leaves an important rule unpinned. TfrxPostProcessor stores one value for a run of equal rows, and each prepared object keeps only an index to it. An object is recognised as a repeat by comparing it with the previous object of the same name, and ResetSuppressed is documented to forget that previous object after each rebuilt page. If it stopped doing so, the second page would probably lose the value at its top in dmHide and show a blank there in dmClear. In dmMerge the repeat would probably be added to an object on the page before. The single-page cases would not notice any of this.

I want the break before the second row, so that the first page holds one Pils and the second holds Pils, Pils, Cola. Breaking before the third row would leave only one Pils on the second page. That would prove that the value comes back, but not that suppression starts working again below it. With two equal rows after the break, one layout checks both. It also makes the first page the same in every mode, namely a single Pils, so the table of cases only has to describe the second page.

Take dmMerge as an example. Today the four rows on one page give Pils with a height of 51, followed by Cola, because three rows of 17 are merged. With the break, the first page gives Pils, and the second gives Pils with a height of 34, followed by Cola. The tops have to start again at 0 on the new page, so the two merged rows lie at 0 and 17, directly below each other, as they do on a real page.

For dmClear, the single page gives Pils, two blanks and Cola. With the break, the second page gives Pils, one blank and Cola, and its first object keeps the height of 17. For dmHide the second page gives Pils and Cola, also with a first height of 17, while dmShow keeps its three objects. Checking the height beside the text matters, because dmMerge and dmHide produce the same texts and differ only in the size of the first object.

A preview can draw the second page without drawing the first, so the result should not depend on the first page having been rebuilt just before. I let rebuild() take the index of the page to start from, with 0 as the default, so that the existing calls keep their meaning. When it starts from page 1, both the returned list and rebuilt begin with that page. Its first object is then rebuilt[0][0] instead of rebuilt[1][0], and the comment on rebuild() has to say so. An Integer offset on the iterator is enough for this and needs no further header.

The loop that shows the rows is needed twice now, so I move it into the fixture as showRows(), with an optional row at which a second page begins. Its default of -1 matches no row, which keeps the single-page test on one page. Emptying the post-processor and the pages moves with the loop, because stored indexes only make sense together with the values they came from. I prefer this to copying the loop, since a copy that forgot one of the two resets would mix values from different modes.

I keep the page break as a test of its own and do not add more columns to the existing table. The expectations there stay untouched, and a failure in the new test points directly at the page boundary. SCOPED_TRACE names the mode in both tests. The new test compares the complete result of rebuild(), so a missing or an extra page fails as well.

@@ -99,17 +99,37 @@
     memo->AfterPrint();
   }
 
-  // Rebuilds every page from what it stores: fresh objects take their final values and
-  // repeated ones are dropped.
-  std::vector<std::vector<String>> rebuild() {
+  // Shows the name memo for every row in the given mode. The row numbered secondPageRow, counted
+  // from 0, begins a second page; by default all rows share one page.
+  void showRows(TfrxDuplicateMerge mode, Integer secondPageRow = -1) {
+    // The post-processor and the pages are emptied together; stored indexes make sense only with
+    // the values they were made from.
+    post.Clear();
+    pages.clear();
+    pages.emplace_back();
+    name->SetDuplicates(mode);
+    Integer row = 0;
+    Extended top = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next(), ++row, top += 17) {
+      if (row == secondPageRow) {
+        pages.emplace_back();
+        top = 0;
+      }
+      show(name, top);
+    }
+  }
+
+  // Rebuilds the pages from firstPage on from what they store: fresh objects take their final
+  // values and repeated ones are dropped. The result and rebuilt both begin with firstPage.
+  std::vector<std::vector<String>> rebuild(Integer firstPage = 0) {
     std::vector<std::vector<String>> shown;
     // Pages are read but not changed, so a test can rebuild before and after an event and compare
     // the two results.
     rebuilt.clear();
-    for (auto& page : pages) {
+    for (auto page = pages.begin() + firstPage; page != pages.end(); ++page) {
       shown.emplace_back();
       rebuilt.emplace_back();
-      for (auto& stored : page) {
+      for (auto& stored : *page) {
         auto object = std::make_unique<TfrxMemoView>(nullptr);
         object->SetName(stored->Name());
         object->SetBounds(stored->Left(), stored->Top(), stored->Width(), stored->Height());
@@ -198,15 +218,30 @@
                         {dmHide, {u"Pils", u"Cola"}, 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    // The post-processor and the pages are shared by the cases, so both are emptied together;
-    // stored indexes make sense only with the values they were made from.
-    post.Clear();
-    pages.clear();
-    pages.emplace_back();
-    name->SetDuplicates(c.mode);
-    Extended top = 0;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next(), top += 17) show(name, top);
+    showRows(c.mode);
     EXPECT_EQ(rebuild()[0], c.shown);
+    EXPECT_EQ(rebuilt[0][0]->Height(), c.firstHeight);
+  }
+}
+
+TEST_F(PostProcessorTest, ARunCutByAPageBreakShowsItsValueAgain) {
+  struct Case {
+    TfrxDuplicateMerge mode;
+    std::vector<String> secondPage;
+    Extended firstHeight;
+  };
+  // The first page holds one Pils, the second the other two and the Cola. The value comes back at
+  // the top of the second page, and the repeat below it is treated as on any page.
+  const Case cases[] = {{dmShow, {u"Pils", u"Pils", u"Cola"}, 17},
+                        {dmMerge, {u"Pils", u"Cola"}, 34},
+                        {dmClear, {u"Pils", u"", u"Cola"}, 17},
+                        {dmHide, {u"Pils", u"Cola"}, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    showRows(c.mode, 1);
+    EXPECT_EQ(rebuild(), (std::vector<std::vector<String>>{{u"Pils"}, c.secondPage}));
+    EXPECT_EQ(rebuilt[1][0]->Height(), c.firstHeight);
+    EXPECT_EQ(rebuild(1), (std::vector<std::vector<String>>{c.secondPage})) << "drawn on its own";
     EXPECT_EQ(rebuilt[0][0]->Height(), c.firstHeight);
   }
 }
